In the state request tests, NormalNeedsNothing gives the window the active state and then lets time pass as if it were plain normal, and nothing notices the contradiction. Waiting steps should have to match the window's actual states. Silence should also be covered for an active full-screen window and for one both maximized and full-screen.

A step is either something the window system gives or a stretch of silence, and in both cases the loop takes `step.states` at face value. For a silent step it skips `given` and passes those states straight to `toAsk`. NormalNeedsNothing shows what goes wrong: it gives `Qt::WindowActive` and then waits in `normal`. No window system event leads from one to the other, so `toAsk` is questioned about a window that does not exist in that story. The step expects no request, and plain normal states satisfy that just as well, so the slip goes unnoticed.

I want the loop to know which states the window is in. A local `window` starts as `normal` and follows each given state, and every step's states must then equal it. For a giving step this holds trivially; for a silent one it is the real check. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a story that contradicts itself says nothing useful about `StateRequests` in its later steps. Silent steps could instead stop carrying states altogether, but that would touch every story that waits, and the rows would no longer show which state is being held.

With the present loop, the last step of NormalNeedsNothing calls `toAsk` with value 0 although the window was last given 8, and it passes. With the check in place, that row would stop at step 2 with 8 against 0, so it has to wait in `Qt::WindowActive` instead. `StateRequests` promises no request when there is nothing to leave, and being active is not one of the states sized by the window system, so the expected result is still nothing.

Waiting in the real states matters most when they are more than a single flag, so I also want two stories for that. A window that is full-screen and active must ask for `Qt::WindowActive` again after silence, not for plain `normal`. A window in `both` must ask for `maximized` again, because full screen is left first, and only then for `normal`. Each has one unanswered request before the silence, which is below the limit of `asksWithoutAnswer`, so asking again is what the class documents. The other waiting stories probably repeat the last given states already, which is worth checking row by row.

@@ -61,7 +61,13 @@
     { "InsistedStateForgottenOnceNormal",
         { gives(maximized, normal), gives(maximized), gives(normal), gives(maximized, normal) } },
     { "OtherStateIsANewRequest", { gives(maximized, normal), gives(fullScreen, normal), gives(fullScreen) } },
-    { "NormalNeedsNothing", { gives(normal), gives(Qt::WindowActive), silent(normal) } },
+    // Asking again follows the same rules as asking first.
+    { "OtherStatesKeptWhenAskedAgain",
+        { gives(fullScreen | Qt::WindowActive, Qt::WindowActive),
+            silent(fullScreen | Qt::WindowActive, Qt::WindowActive), gives(Qt::WindowActive) } },
+    { "BothAskedAgainLeftFullScreenFirst",
+        { gives(both, maximized), silent(both, maximized), gives(maximized, normal), gives(normal) } },
+    { "NormalNeedsNothing", { gives(normal), gives(Qt::WindowActive), silent(Qt::WindowActive) } },
 };
 
 class StateRequestsStory : public testing::TestWithParam<Story> { };
@@ -71,8 +77,16 @@
 TEST_P(StateRequestsStory, AsksWhatTheWindowSystemsAnswersCallFor)
 {
     StateRequests requests;
+    Qt::WindowStates window = normal;
     int index = 0;
     for (const Step& step : GetParam().steps) {
+        // Silence changes nothing: the window waits in the states given last,
+        // and a story that says otherwise contradicts itself.
+        if (step.what == Step::Gives)
+            window = step.states;
+        ASSERT_EQ(window.toInt(), step.states.toInt())
+            << "step " << index << " waits in states the window is not in";
+
         std::optional<Qt::WindowStates> asked;
         if (step.what == Step::Silent || requests.given(step.states))
             asked = requests.toAsk(step.states);
